The monkey tests leave three promises about touch targets unchecked. Nothing expects a layer that takes touches to be reported, nothing checks that a node hanging over the window's edge gets a clipped box, and nothing adds nodes in an order that differs from the drawing order. The whole-run test also only plays a game whose scene never changes, so moving on through fresh scenes, announcing them and counting them goes untested. Please cover these cases and keep the present checks as they are, so that a regression in any of them shows up here.

The tests here cover two things: what findTouchTargets reports, and how a Monkey run behaves. TouchTargets.h promises more than they check. It has a Surface kind for a layer that takes touches anywhere on it, it says that boxes are clipped to the window, and it says that targets come in drawing order with the last on top. A mistake in any of these would send the monkey's fingers to the wrong places, and these tests would still pass.

The whole-run test has a similar gap. In play, sceneName always answers "Only", and jumpTo records the name, returns true and changes nothing. That is deliberate, because it keeps the monkey stuck and makes the jumps repeat. It also means that the monkey never arrives anywhere, so the summary always ends in scenes=1. A monkey that failed to notice a new scene, or that counted scenes wrongly after a jump, would pass unnoticed.

For the targets I prefer a separate test to more nodes in the existing one. The existing test reads its results by index, so a node drawn earlier would shift those entries and blur what the test is about. A separate test can use a small stage on which each node stands for one promise. The opening comment calls the monkey run the second test, so it has to describe three tests from now on.

The stage holds a Layer with touches enabled, a second Layer that is left alone, a Picture over the top right corner, a Handle over the left edge, and a Picture added last with z order -1. Layer.h says that a layer is the size of the window and ignores its anchor for positioning, so the touch layer should come back as a Surface with the box (0, 0, 320, 480). The plain layer neither takes touches nor shows a picture, so it should not appear. Including it matters, because a search that reported every layer as a Surface would otherwise pass.

The clipping values are easy to work out. A 50 by 50 Picture at (300, 460) reaches to 350 and 510, and the window ends at 320 and 480, so the box must be (300, 460, 20, 20). A 30 by 20 Handle at (-10, 200) starts outside on the left and ends at x 20, so its box must be (0, 200, 20, 20). The second case is worth having because clipping on the left has to move the origin as well as shrink the width. Rect compares exactly, but these are small whole numbers and plain translations, so rounding is not a concern.

For the order, Node.h says that children are sorted by z order and then by arrival. The Picture with z order -1 is added last and must be reported first, ahead of the Surface. If the search walked the children in the order in which they were added, this entry would come at the end. The other three targets share z order 0, so they keep their arrival order: Surface, corner Picture, Handle.

For the run, the smallest step is to let play decide whether a jump lands. A defaulted jumpsLand parameter leaves the existing calls as they are, and they still see a scene name that never changes. When it is true, jumpTo stores the requested name in a local string that sceneName returns. The callbacks hold that string by reference, which is safe because the run finishes inside play. Building a second MonkeyHost in another test would repeat the whole setup for the sake of one assignment, and making every jump land would destroy the stuck case that the current checks need.

With seed 5 and jumps that do not land, the monkey asks for other scenes, sceneName keeps answering "Only", and the last line is "monkey events=600 scenes=1". With jumps that land, the first jump leaves "Only" for "Other" or "Third". The next one should then pick the scene that has had no events yet, because Monkey.h keeps the events spent per scene and the jump goes to the least visited. The summary becomes "monkey events=600 scenes=3", and the output names both new scenes in "monkey scene" lines.

I do not want to pin down more than the interface settles. Which of the two untouched scenes comes first is a tie, so the test only asks that the first two jumps differ and that neither goes to "Only". I also leave the exact number of jumps open, because the header does not say whether the event around a jump counts for the old scene or the new one. At least two jumps must happen, and that has to be an ASSERT because the following lines index the first two entries.

One more property holds for the whole tour: no jump may name the scene that the monkey is already in. When jumps land, the current scene is the previous entry in the list, so comparing neighbouring entries is enough. The layer needs its own include. Monkey and findTouchTargets stay untouched, since these checks only state what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees on the fixture's stage and checks which nodes findTouchTargets reports
  * and how a whole Monkey run behaves. The first test mixes usable and unusable nodes and expects
- * only the usable ones back, with their kinds and boxes. The second reaches the game through
+ * only the usable ones back, with their kinds and boxes. The second looks at layers, at nodes
+ * hanging over the window's edge and at the drawing order. The third reaches the game through
  * MonkeyHost callbacks, so the test decides which scene the monkey believes it is in and records
  * where it wants to jump.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/platform/driver/Monkey.h"
 #include "engine/platform/driver/TouchTargets.h"
+#include "engine/scene/Layer.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
@@ -106,8 +108,34 @@
     EXPECT_EQ(targets[2].box, Rect(100, 300, 50, 50));
 }
 
+TEST_F(MonkeyTest, TargetsAreClippedToTheWindowAndComeInDrawingOrder) {
+    Layer* surface = Layer::create();
+    surface->setTouchEnabled(true);
+    stage()->addChild(surface);
+    // Takes no touches and shows no picture, so it is no target.
+    stage()->addChild(Layer::create());
+    // One hangs over the top right corner, the other over the left edge.
+    stage()->addChild(make<Picture>(Vec2(300, 460), Size(50, 50)));
+    stage()->addChild(make<Handle>(Vec2(-10, 200), Size(30, 20)));
+    // Added last but drawn first.
+    stage()->addChild(make<Picture>(Vec2(100, 300), Size(50, 50)), -1);
+    frames(1);
+
+    const auto targets = findTouchTargets(stage(), Size(320, 480));
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].kind, Kind::Picture);
+    EXPECT_EQ(targets[0].box, Rect(100, 300, 50, 50));
+    EXPECT_EQ(targets[1].kind, Kind::Surface);
+    EXPECT_EQ(targets[1].box, Rect(0, 0, 320, 480));
+    EXPECT_EQ(targets[2].kind, Kind::Picture);
+    EXPECT_EQ(targets[2].box, Rect(300, 460, 20, 20));
+    EXPECT_EQ(targets[3].kind, Kind::Prop);
+    EXPECT_EQ(targets[3].box, Rect(0, 200, 20, 20));
+}
+
 TEST_F(MonkeyTest, PressesWhatItFindsJumpsWhenStuckAndRepeatsForASeed) {
-    auto play = [this](std::uint64_t seed, int& presses, std::vector<std::string>& jumps) {
+    // With jumpsLand the game really opens the scene that a jump asks for.
+    auto play = [this](std::uint64_t seed, int& presses, std::vector<std::string>& jumps, bool jumpsLand = false) {
         stage()->removeAllChildrenWithCleanup();
         Menu* menu = Menu::createWithItem(item(Vec2(140, 220), &presses));
         menu->setPosition(Vec2(0, 0));
@@ -115,13 +143,15 @@
         frames(1);
         MonkeyHost host;
         host.frame = [] { frames(1); };
-        // The name stays the same even after jumpTo returns true, which is what makes the monkey
-        // count as stuck again and again.
-        host.sceneName = [] { return std::string("Only"); };
+        // Without jumpsLand the name stays the same even after jumpTo returns true, which is what
+        // makes the monkey count as stuck again and again.
+        std::string scene = "Only";
+        host.sceneName = [&scene] { return scene; };
         host.searchRoot = [this] { return static_cast<Node*>(stage()); };
         host.sceneNames = [] { return std::vector<std::string>{"Only", "Other", "Third"}; };
-        host.jumpTo = [&jumps](const std::string& name) {
+        host.jumpTo = [&jumps, &scene, jumpsLand](const std::string& name) {
             jumps.push_back(name);
+            if (jumpsLand) scene = name;
             return true;
         };
         MonkeyOptions options;
@@ -151,4 +181,17 @@
     // Taking the text from the last "monkey events=" to the end also proves that the summary is
     // the final line. Accepted jumps add nothing to scenes, since sceneName reported just one.
     EXPECT_EQ(first.substr(first.rfind("monkey events=")), "monkey events=600 scenes=1\n");
+
+    // When jumps land, the two scenes not played yet come first, in either order.
+    int pressesOnTour = 0;
+    std::vector<std::string> tour;
+    const std::string toured = play(5, pressesOnTour, tour, true);
+    ASSERT_GE(tour.size(), 2u);
+    EXPECT_NE(tour[0], "Only");
+    EXPECT_NE(tour[1], "Only");
+    // Each jump leaves the scene that the one before it opened.
+    for (std::size_t i = 1; i < tour.size(); ++i) EXPECT_NE(tour[i], tour[i - 1]);
+    EXPECT_NE(toured.find("monkey scene Other"), std::string::npos) << toured;
+    EXPECT_NE(toured.find("monkey scene Third"), std::string::npos) << toured;
+    EXPECT_EQ(toured.substr(toured.rfind("monkey events=")), "monkey events=600 scenes=3\n");
 }
